Turning a rectangle by dragging a corner with the right button follows the mouse freely, so it is hard to reach an exact angle such as 45 or 90 degrees by hand. Holding Shift during such a drag should bring the rectangle to the nearest multiple of 15 degrees, relative to its parent. Dragging without Shift should behave as it does today.

At present `mouseMove` computes `turn` as the angle of the dragged corner minus the angle of the mouse, both in local coordinates, and passes it straight to `t.rotate`. The result therefore carries whatever fraction of a degree the mouse position gives. With an identity transform, the corner at (50, 25) and the mouse at (25, 50), `turn` is about 36.87 degrees, and that is exactly how far the rectangle turns. Nothing in this computation helps the user to reach a round angle.

I want Shift to select stepped rotation, with 15 degrees as the step because its multiples include 30, 45 and 90. Rounding `turn` by itself would be wrong: a rectangle already at 7 degrees would then go to 22 and 37. What has to land on a multiple is the sum of the existing rotation and the turn, so I read the current angle from the transform by mapping the local x axis, and round the sum. I prefer this to keeping an angle in a member, because the transform can also be set from elsewhere and a separate value could disagree with it.

In the example above, Shift gives 30 degrees, since 36.87 is nearer to 30 than to 45. The corner then lags the mouse by about 6.87 degrees. That does not make the drag stick, because the next event measures from the corner to the mouse again. If the mouse goes one degree further, the remaining turn is about 7.87, the sum is 37.87, and the rectangle moves on to 45. Slow movements therefore add up, and reading the angle afresh on each event also keeps rounding errors from accumulating.

The signs need care. `QLineF::angle` grows counter-clockwise while `QTransform::rotate` turns clockwise on screen, so the current angle is the negated axis angle. In a mirrored transform a local turn runs the other way in the parent, so the sign flips when the determinant is negative. With uneven scaling or shear, a local turn does not add directly to the axis angle, so the steps are only approximate there. I accept that, because dragging a corner this way only ever applies rotations. The angle is relative to the parent, so a rectangle inside a rotated group aligns with the group and not with the scene.

I take the modifier from `QGuiApplication::keyboardModifiers()`, because `mouseMove` receives only the node and a position. Pressing Shift while the mouse is still has no effect until the next move. `EllipseItem` builds on `RectangleItem`, so it probably gains the same behaviour. A test should pin down that the example turns by 36.87 degrees without Shift and by 30 with it, that a second small move reaches 45, and that a rectangle starting at 7 degrees ends on a multiple of 15.

@@ -17,6 +17,7 @@
 #include "StoredForm.h"
 
 #include <QtCore/QLineF>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPathStroker>
 #include <QtWidgets/QMenu>
@@ -26,6 +27,20 @@
 // Fifteen doubles of 8 bytes: two for the corner, two for the extent, two for the position and
 // nine for the matrix.
 constexpr unsigned RectangleFormSize = 120;
+
+// Degrees between the angles at which a rotation with Shift held can stop.
+constexpr double RotationStep = 15;
+
+// Adjusts a turn for QTransform::rotate so that the rotation already in the transform and the turn
+// together make a multiple of RotationStep. Exact for rotations, even scales and mirrorings.
+double snappedTurn(const QTransform& transform, double turn)
+{
+    const QLineF axis(transform.map(QPointF(0, 0)), transform.map(QPointF(1, 0)));
+    // QLineF angles grow counter-clockwise, hence the minus. A mirrored item turns the other way in
+    // its parent, which cancels it.
+    const double current = transform.determinant() < 0 ? axis.angle() : -axis.angle();
+    return qRound((current + turn) / RotationStep) * RotationStep - current;
+}
 }
 
 RectangleItem::RectangleItem() : RectangleItem(0, 0, 0, 0, nullptr) {}
@@ -177,8 +192,12 @@
     const QPointF mouse = mapFromScene(scenePos);
     // QLineF angles grow counter-clockwise and QTransform turns clockwise on screen, hence old
     // minus new. The mouse is in local coordinates, so each event adds just the remaining turn.
-    const double turn = QLineF(QPointF(), node->pos()).angle() - QLineF(QPointF(), mouse).angle();
+    double turn = QLineF(QPointF(), node->pos()).angle() - QLineF(QPointF(), mouse).angle();
     QTransform t = transform();
+    // With Shift held the corner can lag behind the mouse by up to half a step. The next event
+    // measures from the corner again, so slow movements still add up to a whole step.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        turn = snappedTurn(t, turn);
     t.rotate(turn);
     setTransform(t);
     update();
